The `--line-directives` option is checked only against the configurations of the corpus, which is optional, so a checkout without the corpus never tests it. Even with the corpus, the check accepts any directive whose number lies inside the module, so a directive that points at the wrong statement passes. Check the option with the inputs that are always there: the fixture configuration with its broken module, a directory, and single modules in both encodings. Also check that a statement's C++ leads back to that statement's own 1C line. The corpus checks must stay as strict as they are.

The only place where these tests pass `--line-directives` to the program is the loop over the corpus configurations. `Corpus()` points at a `shared` directory beside the source tree, so on many machines it is probably absent. On such a machine the option can break completely and no test here notices. The fixture configuration, the directory test and the UTF-8 test all run the program without it.

The second weakness is in what the corpus loop checks. It reads the number after each `#line `, requires it to be at least 1 and at most the number of lines of the module text, drops the directive, and compares the rest with the plain run's file. The C++ itself is therefore well guarded, but the directives are hardly guarded at all. A file with no directives passes, and so does one whose directives all say line 1.

The loop also has a fault of its own. It computes the end of a line as `cpp.find('\n', start) + 1`. When the last line has no line break, `find` returns `npos` and the sum wraps to 0. The rest of the text is appended, `start` goes back to 0, and the loop starts over without end, growing `plain` each time. A truncated output file would then hang the test instead of failing it.

A small input shows this. Take `int a;`, a line break, `#line 2 "m.1s"`, a line break, and a final `int b;` without a break. The present loop takes the first line as bytes 0 to 7, drops the directive that ends at byte 22, appends `int b;`, and then sets `start` to 0 again. With the end falling back to `cpp.size()`, the last line ends at byte 28, the loop stops, `plain` holds the two declarations and the one directive number is 2.

I move that loop into a function, `TakeDirectives`, that returns the C++ without directives together with the numbers in file order. Copying it into each test that needs it would spread the same line-end arithmetic over several places. The directory and UTF-8 tests need only the plain part, while the configurations also need the numbers, so returning both serves them all.

The checks for a whole configuration go into `ExpectLinedModules`, which takes the directory with directives, the plain directory and the list of modules. It keeps what the corpus loop requires: the `.1s` file equals the module text, every directive number is between 1 and the line count, and the C++ without directives equals the plain file. The corpus test calls it with the same modules as before, so nothing there becomes looser.

For the fixture configuration, one module has a syntax error, so the run has to end with status 1 with the option as well. I check the summary line by searching for it in stderr, not by comparing all of stderr again, because the plain run above already pins the full diagnostic. The broken module is then taken out of the list, which leaves eight, and its `.cpp` must not exist. Whether a `.1s` is written for a module that fails is not settled by anything I have read, so I leave that unasserted.

The directory test already has the list of files that the plain run wrote. Going through that list and comparing each file in the second output directory, once its directives are taken out, checks two things at once: the option keeps the mirrored tree, and it leaves the C++ alone. It covers `a.cpp`, `sub/b.cpp` and the configuration's files under `sub/1Cv7`. I do not compare the two trees for equality, because a configuration's output with the option also holds the `.1s` texts.

`ReadFile` returns an empty string for a missing file, so a comparison could in principle pass when both files are absent. In the directory test the names come from `Tree(Out())`, so the plain file is known to exist, and I also check that its counterpart does. In the UTF-8 test the expected text is a real translation, which a missing file cannot match.

In the UTF-8 test I repeat each successful case with the option in front of the same arguments. `LineMap.h` says that file names in directives are written as ASCII escapes, so the output encoding should have no effect on them, and the remaining text must still equal `c.output`. The output directory is emptied before the second run, so a file left by the first cannot stand in for a missing one. The failing cases stay as they are.

The new test pins down the meaning of the directives. Its module has eleven lines: `Сообщить(1001)` on line 2, `Сообщить(1002)` on line 5 after two blank lines, and `Сообщить(1003)` on line 10 in a second procedure. The numbers are there so that I can find each statement in the C++ without relying on how the call itself is spelled.

To get the line that a compiler would report, `ReportedLine` finds the number, goes back to the nearest directive before it, and adds the C++ lines in between. If `#line 5` stands directly above the statement with 1002, there is one line break between the start of the directive and the number, so the result is 5 + 1 - 1 = 5. If the directive wrongly said 4, the result would be 4 and the test would fail. The range check alone would accept 4, since this text counts as twelve lines with its final line break.

I considered comparing with the exact output of `WithLineDirectives`, which the translator declares. That would tie the test to the file names the program chooses and to the places where it decides that a directive is needed. Computing the reported line leaves the program free to omit a directive where the lines already agree, and still demands what the user of a compiler or debugger relies on. A statement with no directive before it gives 0, so output without any directives fails too.

The remaining changes follow from these. `Lined()` sits beside `Out()` in the fixture because several tests now write to the same second directory, and the comment there covers both. I include `<algorithm>` because the new helpers use `std::count`, which this file so far gets only through other headers, and the comment at the top mentions line directives.

@@ -1,9 +1,10 @@
 // The option modes of zandor, run as the program: help and version, many
 // inputs (a configuration written by fixtures/config/make_fixtures.js, a
-// directory, UTF-8 texts), the headless ert compile against the desktop
-// road, and every configuration of the corpus.
+// directory, UTF-8 texts), line directives, the headless ert compile against
+// the desktop road, and every configuration of the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -52,11 +53,64 @@
     return names;
 }
 
-// Relative arguments such as "out" and "m.1s" resolve inside m_work, which is why Out() is built
-// from m_work.
+// C++ written with --line-directives, taken apart.
+struct SLinedCpp {
+    std::string plain;           // the C++ without the directives
+    std::vector<int> directives; // the line each directive names, in file order
+};
+
+SLinedCpp TakeDirectives(const std::string& cpp)
+{
+    SLinedCpp lined;
+    // Walks the C++ line by line with each newline included.
+    for (size_t start = 0; start < cpp.size();) {
+        const size_t newline = cpp.find('\n', start);
+        // A last line without a newline ends where the text does.
+        const size_t end = newline == std::string::npos ? cpp.size() : newline + 1;
+        if (cpp.compare(start, 6, "#line ") == 0)
+            lined.directives.push_back(std::atoi(cpp.c_str() + start + 6));
+        else
+            lined.plain.append(cpp, start, end - start);
+        start = end;
+    }
+    return lined;
+}
+
+// The line a compiler reports for the C++ line where text first stands; 0 when text is missing or
+// no directive comes before it.
+int ReportedLine(const std::string& cpp, std::string_view text)
+{
+    const size_t at = cpp.find(text);
+    const size_t directive = cpp.rfind("\n#line ", at);
+    if (at == std::string::npos || directive == std::string::npos)
+        return 0;
+    // The directive numbers the line after its own, so its own newline does not count.
+    const auto nNewlines = std::count(cpp.begin() + directive + 1, cpp.begin() + at, '\n');
+    return std::atoi(cpp.c_str() + directive + 7) + int(nNewlines) - 1;
+}
+
+// The directory lined holds each module's text as .1s and its C++ with directives, each naming an
+// existing line of that text; without them the C++ is the file in the directory plain.
+void ExpectLinedModules(const fs::path& lined, const fs::path& plain, const std::vector<CConfigModule>& modules)
+{
+    for (const CConfigModule& m : modules) {
+        const std::string name = U(SafeFileName(m.strName));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(lined / (name + ".1s")), m.strText);
+        const SLinedCpp cpp = TakeDirectives(ReadFile(lined / (name + ".cpp")));
+        const int nLines = int(std::count(m.strText.begin(), m.strText.end(), '\n')) + 1;
+        for (const int line : cpp.directives)
+            EXPECT_TRUE(line >= 1 && line <= nLines) << line;
+        EXPECT_EQ(cpp.plain, ReadFile(plain / (name + ".cpp")));
+    }
+}
+
+// Relative arguments such as "out", "lined" and "m.1s" resolve inside m_work, which is why Out()
+// and Lined() are built from m_work.
 class CommandLine : public CZandorRunTest {
 protected:
     fs::path Out() const { return m_work.Path() / "out"; }
+    fs::path Lined() const { return m_work.Path() / "lined"; }
 };
 
 TEST_F(CommandLine, HelpVersionAndWrongCommandLines)
@@ -153,6 +207,15 @@
             // File names on disk are the UTF-8 form of the module name.
             EXPECT_EQ(ReadFile(Out() / (U(m.strName) + ".cpp")), TranslateText(m.strText)) << U(m.strName);
         }
+
+    // With line directives the broken module fails alone as well.
+    const CRun lined = Zand({"--line-directives", "-o", "lined", kConfig.string()});
+    EXPECT_EQ(lined.nStatus, 1);
+    EXPECT_NE(lined.err.find(U("9 модулей: 8 переведено, 1 с ошибками\n"_w)), std::string::npos) << lined.err;
+    EXPECT_FALSE(fs::exists(Lined() / U("Отчет.Остатки.cpp"_w)));
+    std::erase_if(modules, [](const CConfigModule& m) { return m.strName == "Отчет.Остатки"_w; });
+    EXPECT_EQ(modules.size(), 8u);
+    ExpectLinedModules(Lined(), Out(), modules);
 }
 
 TEST_F(CommandLine, DirectoryInputMirrorsItsTree)
@@ -183,6 +246,15 @@
     EXPECT_EQ(tree[1], "sub/1Cv7/AccountChartList.AccountChartList_Number8.cpp");
     EXPECT_EQ(tree[9], "sub/b.cpp");
     EXPECT_EQ(ReadFile(Out() / "a.cpp"), TranslateText(a));
+
+    // With line directives every C++ file keeps its place in the tree and, the directives aside,
+    // its text.
+    EXPECT_EQ(Zand({"--line-directives", "-j", "2", "-o", "lined", "in"}).nStatus, 1);
+    for (const std::string& name : tree) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(Lined() / name));
+        EXPECT_EQ(TakeDirectives(ReadFile(Lined() / name)).plain, ReadFile(Out() / name));
+    }
 
     // Beside other inputs a configuration gets a directory of its own.
     fs::remove_all(Out());
@@ -231,12 +303,40 @@
         EXPECT_EQ(run.nStatus, c.nStatus);
         if (c.nStatus == 0) {
             EXPECT_EQ(ReadFile(Out() / "m.cpp"), c.output);
+            // Directives are ASCII, so the C++ around them is the same in either encoding.
+            fs::remove_all(Out());
+            args.insert(args.begin(), "--line-directives");
+            EXPECT_EQ(Zand(args).nStatus, 0);
+            EXPECT_EQ(TakeDirectives(ReadFile(Out() / "m.cpp")).plain, c.output);
         } else {
             // A failing single-file run always ends with the summary for one module.
             EXPECT_EQ(run.err, c.err + U("1 модуль: 0 переведено, 1 с ошибками\n"_w));
         }
         // A failed module leaves no m.cpp behind.
         EXPECT_EQ(fs::exists(Out() / "m.cpp"), c.nStatus == 0);
+    }
+}
+
+// With line directives a compiler names the 1C line of the statement it reads.
+TEST_F(CommandLine, LineDirectivesLeadToTheStatement)
+{
+    // Each statement carries a number of its own, by which it is found in the C++.
+    const std::string text("Процедура А()\r\n\tСообщить(1001);\r\n\r\n\r\n\tСообщить(1002);\r\nКонецПроцедуры\r\n"
+                           "\r\nПроцедура Б()\r\n\r\n\tСообщить(1003);\r\nКонецПроцедуры\r\n"_w);
+    WriteFile(m_work.Path() / "m.1s", text);
+    const CRun run = Zand({"--line-directives", "-o", "lined", "m.1s"});
+    EXPECT_EQ(run.nStatus, 0) << run.err;
+    const std::string cpp = ReadFile(Lined() / "m.cpp");
+    const std::string plain = TranslateText(text);
+    EXPECT_EQ(TakeDirectives(cpp).plain, plain);
+    const struct {
+        const char* number;
+        int nLine;
+    } statements[] = {{"1001", 2}, {"1002", 5}, {"1003", 10}};
+    for (const auto& s : statements) {
+        EXPECT_EQ(ReportedLine(cpp, s.number), s.nLine) << s.number << "\n" << cpp;
+        // Without the option nothing leads back to the 1C text.
+        EXPECT_EQ(ReportedLine(plain, s.number), 0) << s.number;
     }
 }
 
@@ -328,35 +428,9 @@
 
         // With line directives: the same C++ with the directives put in, each
         // naming a line of the module text written beside it.
-        const fs::path lined = m_work.Path() / "lined";
-        fs::remove_all(lined);
-        // --line-directives also writes each module's text beside its .cpp as a .1s file, checked
-        // just below.
+        fs::remove_all(Lined());
         EXPECT_EQ(Zand({"--line-directives", "-o", "lined", file.path.string()}).nStatus, 0);
-        for (const CConfigModule& m : modules) {
-            const std::string name = U(SafeFileName(m.strName));
-            SCOPED_TRACE(name);
-            EXPECT_EQ(ReadFile(lined / (name + ".1s")), m.strText);
-            const std::string cpp = ReadFile(lined / (name + ".cpp"));
-            std::string plain;
-            const int nLines = int(std::count(m.strText.begin(), m.strText.end(), '\n')) + 1;
-            // Walks the C++ line by line with each newline included. "#line " lines are checked
-            // and dropped, and the rest are rebuilt into plain.
-            for (size_t start = 0; start < cpp.size();) {
-                const size_t end = cpp.find('\n', start) + 1;
-                if (cpp.compare(start, 6, "#line ") == 0) {
-                    // atoi reads the number after "#line "; it must name an existing line of the
-                    // module text.
-                    const int line = std::atoi(cpp.c_str() + start + 6);
-                    EXPECT_TRUE(line >= 1 && line <= nLines) << line;
-                } else {
-                    plain.append(cpp, start, end - start);
-                }
-                start = end;
-            }
-            // With the directives removed, the output must equal the plain run's file exactly.
-            EXPECT_EQ(plain, ReadFile(Out() / (name + ".cpp")));
-        }
+        ExpectLinedModules(Lined(), Out(), modules);
     }
 }
 
